A speed given for one run with --speed should stay out of the player's stored settings. Today, saving any setting during such a run stores that speed as the player's own. A different speed picked meanwhile is stored but has no effect until the run ends. Saving should leave the stored speed alone unless another speed is picked, and that pick should apply at once.

The cause is that load() and save() treat the run's speed differently. load() ends its speed handling with `if (gRunSpeed) s.speedPercent = gRunSpeed;`, so the Settings it returns carries the run's speed as though it were stored. save() never looks at gRunSpeed and writes `s.speedPercent` under ANIM_SPEED. The settings screen, the shortcuts and the sound manager all save a whole Settings, so a player who only switches the music off probably gets the command-line speed stored too. The header promises that this speed is never written, and save() breaks that promise.

Picking a speed has the opposite problem. During a run with its own speed, a new choice reaches the store, but the next load() puts gRunSpeed back over it. The table reads its pace through settings::load(), so the choice appears to do nothing. A player who deliberately picks a speed has a better claim than a flag given at start, so the pick should replace the run's speed.

I can settle both cases in save(), because gRunSpeed already holds what is needed. If the speed about to be written equals gRunSpeed, it is most likely the value load() handed out, and the stored entry stays as it is. If it differs, I store it and set gRunSpeed to 0. Carrying a separate stored speed in Settings would also work, but it would change a struct that other code uses. Skipping the write whenever gRunSpeed is set would be simpler, but it would discard real picks. I put the rule in a small helper, storeSpeed(), beside gRunSpeed, and add a remark in load() because the two now depend on each other.

Take a stored 100 and a run speed of 300. If the music is toggled and the settings are saved, the present code writes 300, and the player keeps that speed after the run. With the new code the store still holds 100, and load() still gives 300 for this run. If the player then steps down to 200, the present code stores 200 while load() goes on returning 300. The new code stores 200, clears gRunSpeed, and load() returns 200 from then on.

A missing or damaged speed entry also stays untouched while the run's speed comes back unchanged, which fits the header's rule that the store is left alone until the player changes that setting. An unlisted speed still becomes 100 before the comparison, so during a run at 150 a saved 125 stores 100 and ends the run's speed. Choosing exactly the run's speed cannot be told apart from getting it back, so it is not stored. Without a run speed, save() writes the same values as before. A test should pin down the stored value after an unrelated save, an absent key staying absent, and a different pick being both stored and returned by load().

@@ -62,6 +62,21 @@
 namespace {
 // 0 means no speed is set for this run; it can serve as the mark because it is not in SPEEDS.
 int gRunSpeed = 0;
+
+// Stores the speed of the settings being saved. While the run has its own speed, load() hands that
+// one out, so getting it back is not taken as a choice: the stored entry stays as it is, even when
+// it is missing or damaged. A different speed was picked during the run. It is stored and takes the
+// place of the run's own, so that load() gives it from then on.
+void storeSpeed(PrefsStore& store, int percent) {
+    // An unlisted speed is written as 100, so that the next load does not find a damaged entry.
+    const bool listed = std::find(SPEEDS.begin(), SPEEDS.end(), percent) != SPEEDS.end();
+    const int speed = listed ? percent : SPEEDS.front();
+    if (gRunSpeed) {
+        if (speed == gRunSpeed) return;
+        gRunSpeed = 0;
+    }
+    store.setInt(ANIM_SPEED, speed);
+}
 }  // namespace
 
 void setRunSpeed(int percent) {
@@ -80,7 +95,7 @@
     s.music = readSwitch(store, MUSIC, sound, warn);
     s.speedPercent = readSpeed(store, warn);
     // Comes after readSpeed(), so a damaged stored speed is still warned about when the run has
-    // its own.
+    // its own. storeSpeed() counts on this: the run's speed coming back in a save is not a pick.
     if (gRunSpeed) s.speedPercent = gRunSpeed;
     s.fourColourDeck = readSwitch(store, FOUR_COLOUR_DECK, false, warn);
     return s;
@@ -91,10 +106,8 @@
     store.setInt(SOUND, s.effects ? 1 : 0);
     store.setInt(SOUND_EFFECTS, s.effects ? 1 : 0);
     store.setInt(MUSIC, s.music ? 1 : 0);
-    // An unlisted speed is written as 100, so that the next load does not find a damaged entry.
-    int speed = std::find(SPEEDS.begin(), SPEEDS.end(), s.speedPercent) != SPEEDS.end() ? s.speedPercent
-                                                                                        : SPEEDS.front();
-    store.setInt(ANIM_SPEED, speed);
+    // The one entry that a save can leave alone: a speed set for this run only is not stored.
+    storeSpeed(store, s.speedPercent);
     store.setInt(FOUR_COLOUR_DECK, s.fourColourDeck ? 1 : 0);
     return store.save();
 }
